The folder check misjudges an output folder that does not exist yet when its name contains ".." after a missing folder. With /srv/in as input, /srv/missing/../in/new passes today although it lies inside the input, and /srv/in/new/../../out is refused although it lies beside it. Such a name should be judged by the place it leads to, with links met on the way followed. If that place is an existing entry that is no folder, including a file named with a trailing "/" or "/.", the answer should be that the output is a file. Otherwise a run may write into its own input.

`check_folders` compares resolved names. An output that exists is resolved by `real_name`, and `realpath` deals with its "." and ".." components. An output still to be made cannot be resolved that way, so the loop climbs to the nearest existing folder and collects the missing components in `rest`. The present code then concatenates `real_name(existing)` and `rest` as plain text. Any ".." in `rest` therefore survives into `real_output`, and `inside` compares it as if it were an ordinary folder name.

Take input /srv/in, which exists, and output /srv/missing/../in/new, where /srv/missing does not. The climb ends at /srv with `rest` equal to "/missing/../in/new", so `real_output` is "/srv/missing/../in/new". That text does not begin with "/srv/in", and the answer is `None`. The opposite mistake happens with /srv/in/new/../../out when /srv/in/new is missing. The climb ends at /srv/in, the text begins with "/srv/in/", and the answer is `OutputInsideInput` for a folder that is really /srv/out.

I want to walk `rest` one component at a time, starting from the resolved folder. Empty components and "." are skipped, ".." goes to the parent, and any other component is appended. In the first example the walk passes through /srv/missing, /srv, /srv/in and /srv/in/new, so the answer becomes `OutputInsideInput`. In the second it goes from /srv/in to /srv/in/new, back to /srv/in, then to /srv, and ends at /srv/out, so the answer becomes `None`, provided that /srv/out is a folder or does not exist.

A purely lexical cleanup such as `std::filesystem::path::lexically_normal` is shorter, but it is not enough. After a ".." the walk can be back among existing folders, and the next component may be a symbolic link. If /srv/alias points to /srv/in, then /srv/missing/../alias/new would normalize to /srv/alias/new and still escape the comparison. So I call `real_name` after each appended component and continue from its result when it is not empty. Cleaning the whole output name before the climb would be wrong too, because ".." after an existing link means the parent of the link's target, which `realpath` already handles.

The test for an existing entry that is no folder has the same gap. `stat` fails on /srv/missing/../notes.txt while /srv/missing does not exist, so that name passes the test even when /srv/notes.txt is a file. I move the `stat` test into a small helper and apply it to the walked name as well, before the missing-input return and the containment checks, so the refusals keep their order. It also catches an existing file written with a trailing "/" or "/.", since those components are skipped and the walk ends on the file itself.

Two boundaries need care. At "/" a ".." must stay at "/", and a component must be appended without a second slash, so the walk tests for that name explicitly. If the current folder cannot be resolved, `real_name(existing)` is empty and there is no starting point. In that case I keep `rest` as the name to compare, as the concatenation gives today, and I skip the second file test, because it would look at an unrelated entry under the root.

For a missing output without such components the walk gives the same containment answers as before, at the cost of a few extra `realpath` calls per check. Batch mode and the folder dialog also pass the table file as the input to find a table inside the output folder, so they gain the same accuracy. The check only judges where the output ends up. Making /srv/in/new/../../out may still create an empty /srv/in/new on the way, depending on how the run creates folders, and that still has to be checked.

Tests should pin down both examples, the variant through a link after "..", and an output such as missing/.. whose walked name contains the input, which must give `InputInsideOutput`. Others should expect `OutputIsFile` for missing/../file.txt and for file.txt/. as outputs. The plain missing names, such as a new folder beside the input or below a link to it, should keep the answers they have.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "conversion/go_check.h"
@@ -19,6 +21,39 @@
     // file, gives the empty string.
     char resolved[PATH_MAX];
     return ::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// True for an existing entry that is no folder. A failed stat, such as on an output folder not
+// made yet, gives false.
+bool is_no_folder(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Where `rest`, the part of a name that could not be resolved, leads from `folder`, an absolute
+// name with its links followed. For example, "/missing/../in/new" from "/srv" is "/srv/in/new".
+std::string walk_from(const std::string& folder, const std::string& rest) {
+    std::string place = folder;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string component = rest.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            place = place == "/" ? place : parent_folder(place);
+            continue;
+        }
+        place += (place == "/" ? "" : "/") + component;
+        // After a ".." the walk may be back among existing entries, links included.
+        const std::string real = real_name(place);
+        if (!real.empty()) {
+            place = real;
+        }
+    }
+    return place;
 }
 
 // A plain prefix is not enough: "/data/a" lies inside "/data" but "/data2" does not, because the
@@ -46,12 +81,11 @@
     if (output.empty()) {
         return FolderRefusal::OutputUnnamed;
     }
-    struct stat st {};
-    // A failed stat, such as an output folder not made yet, passes this check.
-    if (::stat(output.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    if (is_no_folder(output)) {
         return FolderRefusal::OutputIsFile;
     }
-    // A folder still to be made is judged by the nearest folder above it that exists.
+    // A folder still to be made is judged by the nearest folder above it that exists and by
+    // where the rest of its name leads from there.
     std::string existing = output;
     std::string rest;
     // This climbs until some name resolves, gathering the missing components. For example,
@@ -61,7 +95,12 @@
         rest = "/" + last_component(existing) + rest;
         existing = parent_folder(existing);
     }
-    const std::string real_output = real_name(existing) + rest;
+    // Without a folder to start from (the current one cannot be resolved) the rest stays as it is.
+    const std::string base = real_name(existing);
+    const std::string real_output = base.empty() ? rest : walk_from(base, rest);
+    if (!base.empty() && is_no_folder(real_output)) {
+        return FolderRefusal::OutputIsFile;
+    }
     const std::string real_input = real_name(input);
     if (real_input.empty()) {
         return FolderRefusal::None;  // a missing input holds nothing and lies nowhere
